When a batch renames files, `FolderReads::Renamed` puts the new names into the held read in two passes: a walk in list order, then a lookup for whatever the walk did not reach. Today the walk moves raw pointers over both arrays, its progress is turned back into an index by pointer subtraction, and the lookup then stores positions into the names. A reader has to follow three ways of pointing at the same things. Make both passes read plainly and stand apart, with the same resulting names and no extra cost in the walk.

`Renamed` has a simple job at this point: for each `FileMove`, find the name equal to `oldName` and give it `newName`. It does this in two passes. The first walks the names and the moves side by side, which is enough when the moves come in the order of the names. The second builds a `QHash` over all the names and looks up the moves that the walk did not consume.

The logic is sound, but the notation hides it. The walk needs `move`, `lastMove`, `lastName` and a pointer loop variable, all derived from `data()` and `size()`. It advances `move` inside an assignment, with `(move++)->newName`. Progress is then recovered as `std::size_t(move - renamed.data())`, and from there on the code works with `next` and `renamed[next]`. The hash maps a name to its index, and `changes` pairs that index with a pointer to the new name. So a place in the names is first a pointer and then an index, and the same is true of a place in the moves.

The pointers in the walk are not there by accident, and I have to respect the reason. The comment says that an indexed loop read both sizes again at each name, because the compiler cannot see through the `QString` assignment, and that this cost a third of the walk. Going back to `names[i]` and `renamed[next]` in the walk would be the obvious simplification, and it would bring that cost back. Whatever replaces the pointers must keep both ends in local variables.

A range-for over the names does that for one side, since it evaluates the end once, before the first iteration. For the other side I use a local `std::span<const FileMove>` called `left`, which holds the moves still to be made. Its pointer and length are local values, so an optimised build should keep them out of reach of the assignment just as it does with the raw pointers. When a name matches `left.front().oldName`, it takes the new name and `left` becomes `left.subspan(1)`. `FileMove` already relies on a defaulted `operator==`, which is C++20, so `std::span` is available at the language level this code uses.

The span also removes the conversion between the passes. After the walk, `left` is exactly the set of moves that remain, so there is no subtraction and no comparison of `next` with `renamed.size()`. If `left` is empty the work is finished; otherwise it goes to the second pass as it is. I considered plain iterators for both sides, but that would only rename the pointers: the second pass would still need a pair of iterators or an index to know where to start.

The second pass becomes a function of its own, `RenameByLookup`, local to this source file and placed right above its caller. It needs only the names and the remaining moves, and nothing of the object's state, so it does not have to be a member and the header stays as it is. Separating it also makes the structure of `Renamed` plain: an ordered walk for the usual batch, and a lookup for the rest.

Inside that function the hash maps each name to a `QString*` instead of an index. The names vector is never resized while the function runs, so these pointers stay valid. `QHash::value` returns a null pointer for a key it does not hold, so a move whose old name is absent is skipped by the same test that yields the place to change. One rule must survive: the hash keys are `QStringView`s into the names, so no name may be assigned until every lookup is done. The `changes` vector therefore stays, now as pairs of pointers, and the comment that explains the delay moves along with it.

Take the names `a`, `b`, `c` and the moves `c` to `d`, then `b` to `c`, where the second had to wait for the first. At present the walk passes `a` and `b`, matches `c` and writes `d`. Then `next` is 1, the hash gives index 1 for `b`, and the result is `a`, `c`, `d`. With the span, the walk makes the same first change, `left` holds the one move from `b` to `c`, and the lookup returns a pointer to the second name, which becomes `c`. The result is again `a`, `c`, `d`.

A second case is a move whose old name is not among the names: `a` and `b`, with the moves `missing` to `q` and `a` to `z`. Today the walk never gets past `missing`, so `next` is 0 and both moves go through the hash. `missing` is not found, `a` is, and the names end as `z`, `b`. In the new form `left` still holds both moves after the walk, `value` gives null for the first and the place of `a` for the second, so the names are the same.

Two smaller cases also come out alike. With no moves at all, the range-for breaks at the first name, `left` is empty and the lookup is not entered. If two entries have equal text, `insert` keeps the later one, whether the value is an index or a pointer. The comment above the walk says that it goes by pointers, so its last sentence has to change to say where the ends are now held, while the finding about the index stays, because it is still the reason not to write one.

Nothing changes for callers: the signature is untouched, and the code that runs after a batch passes its moves as before. Tests should pin the names after an ordered batch, after one with a waiting move as in the first example, and after one with an absent old name, since only the last two reach the lookup. The timing of the walk is worth checking on a large folder in an optimised build, because the claim about the span rests on inlining.

@@ -4,6 +4,9 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <span>
+#include <utility>
 
 const DirectoryListing& FolderReads::Of(const QString& wanted) {
     return *Shared(wanted);
@@ -47,6 +50,27 @@
     read.reset();
 }
 
+namespace {
+
+// Gives the names their new names whatever the order of `moves`: each old name is looked up
+// among all the names, and a move whose old name is not there is passed over.
+void RenameByLookup(std::vector<QString>& names, std::span<const FileMove> moves) {
+    QHash<QStringView, QString*> at;
+    at.reserve(qsizetype(names.size()));
+    for (QString& name : names)
+        at.insert(name, &name);
+    std::vector<std::pair<QString*, const QString*>> changes;
+    for (const FileMove& move : moves) {
+        if (QString* const name = at.value(move.oldName))
+            changes.emplace_back(name, &move.newName);
+    }
+    // The keys are views of the names: they change only once every lookup is done.
+    for (const auto& [name, newName] : changes)
+        *name = *newName;
+}
+
+} // namespace
+
 void FolderReads::Renamed(const QString& renamedIn, const std::vector<FileMove>& renamed) {
     if (!read || renamedIn != folder)
         return;
@@ -61,31 +85,19 @@
     // The rows of a batch come in list order unless some waited on others, and the list is in
     // the read's order: one walk then finds every old name. A step's old name is never the new
     // name of another (that file had to move first), so the names may take their new names in
-    // any order. Walked by pointers: with an index, both sizes were read again at each name,
-    // past the opaque assignment, a third of the walk.
-    const FileMove* move = renamed.data();
-    const FileMove* const lastMove = move + renamed.size();
-    QString* const lastName = names.data() + names.size();
-    for (QString* name = names.data(); name != lastName && move != lastMove; ++name) {
-        if (*name == move->oldName)
-            *name = (move++)->newName;
+    // any order. The range-for and the local span hold both ends: with an index, both sizes
+    // were read again at each name, past the opaque assignment, a third of the walk.
+    std::span<const FileMove> left = renamed;
+    for (QString& name : names) {
+        if (left.empty())
+            break;
+        if (name == left.front().oldName) {
+            name = left.front().newName;
+            left = left.subspan(1);
+        }
     }
-    std::size_t next = std::size_t(move - renamed.data());
-    if (next == renamed.size())
-        return;
-    QHash<QStringView, std::size_t> at;
-    at.reserve(qsizetype(names.size()));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        at.insert(names[i], i);
-    std::vector<std::pair<std::size_t, const QString*>> changes;
-    for (; next < renamed.size(); ++next) {
-        const auto found = at.constFind(renamed[next].oldName);
-        if (found != at.cend())
-            changes.emplace_back(found.value(), &renamed[next].newName);
-    }
-    // The keys are views of the names: they change only once every lookup is done.
-    for (const auto& [index, newName] : changes)
-        names[index] = *newName;
+    if (!left.empty())
+        RenameByLookup(names, left);
 }
 
 void FolderReads::RenamingBegins(const QString& renamedIn) {
